ParseGuid accepts a GUID only as bare 8-4-4-4-12 digits or in braces. The standard URN form, such as urn:uuid:00112233-4455-6677-8899-aabbccddeeff, is rejected, although it carries the same digits. Accept that form too, with the prefix in upper or lower case, so that an administrator can use a GUID as other tools print it. Texts accepted today must keep their result, and malformed ones must still fail.

ParseGuid copies its input, strips a pair of braces when the text is exactly 38 characters long, and then requires exactly 36 characters. Those are the only two shapes it knows. The URN form puts the nine characters "urn:uuid:" in front of the 36, so the text is 45 characters long. It misses the brace test and fails the length test before a single digit is examined. The consequence is probably quiet: the database record has a has_rm_guid flag, and a resource manager GUID that does not parse most likely looks the same as one that was never entered.

The digits themselves need no new handling, because only the wrapping differs. I therefore want to settle the wrapping in one step and give the digit loop the same 36 characters it gets today. A small helper, BareGuidText, fits next to Hex: it returns the inner text for braces or for the prefix, and returns any other text unchanged. The length test stays in ParseGuid and remains the one place that rejects a wrong size. Putting the prefix test directly into ParseGuid would also work, but the function would then mix two kinds of unwrapping with the parsing. Skipping everything up to the last colon would be shorter, but it would accept arbitrary prefixes.

The prefix has to match without regard to case, since the "urn" scheme and the "uuid" namespace are both case-insensitive. SameTextNoCase already does that comparison for registry keywords and takes string views, so it serves here as well. I compare the prefix only when the whole text has the prefix's length plus 36 characters. The two wrappings stay alternatives: "urn:uuid:" followed by a GUID in braces is 47 characters, matches neither shape, comes back unchanged and fails the length test. That is right, because the URN form has no braces.

With "urn:uuid:00112233-4455-6677-8899-aabbccddeeff", the present code sees 45 characters and returns false. With the helper, the loop receives "00112233-4455-6677-8899-aabbccddeeff", which is exactly what it receives today for the bare text, so the result is true with the same bytes. For "{00112233-4455-6677-8899-aabbccddeeff", which is 37 characters with only the opening brace, nothing is stripped before or after the change, and the answer stays false.

A test should parse the bare, braced and URN forms of one GUID and expect equal bytes, then repeat the URN form with "URN:UUID:". On the failing side it should cover the prefix alone, the prefix followed by a braced GUID, and a different nine-character prefix before valid digits. The signature does not change, so callers need no adjustment. The header's comment on ParseGuid mentions only the optional braces; it stays true for those forms, but it could name the URN form when that header is next touched.

@@ -54,6 +54,25 @@
   return -1;
 }
 
+// The characters of a GUID "8-4-4-4-12" with its hyphens, and what a GUID written as a URN has
+// before them.
+constexpr size_t kGuidTextChars = 36;
+constexpr std::string_view kGuidUrnPrefix = "urn:uuid:";
+
+// A GUID's text without its braces or its URN prefix; any other text comes back unchanged, for the
+// caller to refuse.
+std::string BareGuidText(const std::string& text) {
+  // Braces are stripped only when both are present on a 38-character text.
+  if (text.size() == kGuidTextChars + 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, kGuidTextChars);
+  // The prefix is matched without regard to case, as URNs are; braces after it are not taken.
+  const size_t prefix = kGuidUrnPrefix.size();
+  if (text.size() == prefix + kGuidTextChars &&
+      SameTextNoCase(text.substr(0, prefix), kGuidUrnPrefix))
+    return text.substr(prefix);
+  return text;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,11 +83,9 @@
 }  // namespace
 
 bool ParseGuid(const std::string& text, uint8_t guid[16]) {
-  std::string t = text;
-  // Braces are stripped only when both are present on a 38-character text; otherwise exactly 36
-  // characters are required.
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  if (t.size() != 36) return false;
+  // The GUID may stand bare, in braces or after "urn:uuid:"; exactly 36 characters must remain.
+  const std::string t = BareGuidText(text);
+  if (t.size() != kGuidTextChars) return false;
   uint8_t bytes[16];
   size_t b = 0;
   for (size_t i = 0; i < t.size();) {
